When a row of one of the table-driven INI reader tests fails, the output often does not say which rule broke. The integer, float and string tables print just the raw value, which is blank for an empty one, and the trimming table prints no message of its own. Three labels in the line-rule table start with "..." and mean nothing without the row above. A failure in any of these tables should state in words which case it is, and the three value tables should still show the input. Inputs and expected results stay as they are.

These tests are tables walked by a loop, so the line number in a failure is that of the shared `EXPECT_EQ` and not that of the row. Whatever identifies the row has to come from the values GoogleTest prints and from the text streamed after the check. That text is the user interface of this file, and it is uneven today.

The tables in the integer, float and string tests hold only `text` and `expected`, and their loops stream `c.text`. For a row such as `"08"` this gives the input but not the point of it. The reader has to go back to the table to learn that the row guards against octal reading, and there the reason stands in a trailing comment that never reaches the output.

The empty input is worse. In the integer table the row `{"", 99}` streams an empty string, so a failure shows the expression, the returned number and 99, and then nothing. The row `{"abc", 99}` expects the same 99, so the missing text is the one clue to which of them failed. A blank message looks more like a forgotten one than like an empty value.

The string table has a similar problem. Its rows for a lone single quote, a lone double quote, two single quotes and an empty value all expect an empty string. A failure in the first of them adds a message consisting of one apostrophe, which is easy to overlook or to take for punctuation of the report itself.

The trim table streams nothing in either of its two checks. Two of its rows, the mark between blanks and the longer mixture of marks and blanks, both expect `key`. If one of them returns something else, the report gives the wrong result and `key`, and the reader has to work out from the leftover bytes which input produced it. The flags `left` and `right` do not appear as values either.

The rows of `StoredCase` already carry a `what` label, which is the right idea, but three of those labels are written as continuations of the row above: `... are not in the first section`, `... first still wins` and `... also inside a value`. They read well in the source and badly in a report, where the row above is absent. The second does not say what is first, and the third does not mention Ctrl-Z.

I follow the pattern that `StoredCase` sets, so each of the four `Case` structs gets a `what` member in front and each row gets a short label. The explanations that now trail some integer rows as comments move into those labels, because the same words are worth more where a failure prints them. The longer comments above the tables stay, since they explain the rules as a whole and remain true.

I consider two other ways. `SCOPED_TRACE` in each loop could carry the row, but without labels it would only repeat the raw text, and with labels it does no more than streaming does. Turning the tables into parameterised tests would give every row its own name, but those names may hold only letters, digits and underscores, and the tables would have to leave the functions whose comments explain them. A label per row is the smaller step and matches what the file already does.

In the three value tables the message becomes the label, then `: K=`, then the text. Keeping the input matters, because the label says what the row is about while the text says what was parsed. The `K=` repeats the line that the loop writes into the file, so an empty value shows as `K=` with nothing after it, which is what the reader class was given.

Take the empty integer row. Today its added message is empty, and with the new lines it is `empty value: K=`. For the input `-0x10`, which expects 0, the message today is `-0x10`. It becomes `sign before the prefix keeps base 10, which stops at the x: K=-0x10`, so the reason for the surprising 0 arrives together with the failure.

For the trim table I stream the label alone. GoogleTest already prints the returned and the expected string with non-printable bytes escaped, while streaming the raw input would send byte-order marks and control characters straight to the terminal. The two checks need no different wording, because the printed expressions, the `Trim` call and `text`, tell the returned result from the change in place. The two-byte row, for example, now reports `incomplete mark stays`.

The conversion of the rows needs care in one place. In the string table `text` and `expected` are both `const char*`, so a row left with two strings would still compile. Its input would land in `what`, its expected value in `text`, and `expected` would be null. All ten rows therefore have to gain their label together. In the integer and float tables a forgotten label puts a number where a pointer belongs, and the compiler rejects nearly every such row.

The float table is packed five rows to a line today, with the last row on a line of its own. With labels I put one row on a line, which makes it longer, but then the label, the input and the result can be read across. The labels also separate cases that share a result: `abc`, the empty value, `0x`, `1e-400` and `--1` all expect 0, each for its own reason, and `1e400` and `1e39` both expect infinity, one because it overflows a double and the other because it overflows a float alone.

Inputs, flags and expected values keep their exact spelling and order, so the tests pin down the same behaviour as before and no new assertion is needed. What I check is that each old row has its counterpart with the same data. To keep continuation labels from coming back, a comment above `StoredCase` says that a failure prints the label without the rows around it.

@@ -38,6 +38,8 @@
   TempFolder folder;
 };
 
+// A failure prints the label in what without the rows around it, so each label has to make sense
+// on its own.
 struct StoredCase {
   const char* what;
   std::string text;
@@ -66,10 +68,12 @@
       {"header name is trimmed", "[ GENERAL ]\nA=1\n", "GENERAL", "A", "1"},
       {"empty header names the empty section", "[]\nA=1\n", "", "A", "1"},
       {"keys before any header", "A=1\n[S]\nB=2\n", "", "A", "1"},
-      {"... are not in the first section", "A=1\n[S]\nB=2\n", "S", "A", std::nullopt},
+      {"keys before any header are not in the first section", "A=1\n[S]\nB=2\n", "S", "A",
+       std::nullopt},
       {"first definition wins", "[S]\nSize=1\nSize=2\n", "S", "Size", "1"},
       {"repeated header merges", "[GEAR]\nA=1\n[X]\n[GEAR]\nB=2\nA=3\n", "GEAR", "B", "2"},
-      {"... first still wins", "[GEAR]\nA=1\n[X]\n[GEAR]\nB=2\nA=3\n", "GEAR", "A", "1"},
+      {"first definition wins across a repeated header", "[GEAR]\nA=1\n[X]\n[GEAR]\nB=2\nA=3\n",
+       "GEAR", "A", "1"},
       {"further equals signs belong to the value", "[S]\nK=v=w\n", "S", "K", "v=w"},
       {"line without equals is a key", "[S]\nJustAKey\n", "S", "JustAKey", ""},
       {"header without closing bracket is a key", "[S\nK=1\n", "", "[S", ""},
@@ -83,7 +87,7 @@
       {"empty file", "", "", "", std::nullopt},
       {"Ctrl-Z ends the last line", "[S]\nTexture=bg.png\x1A", "S", "Texture", "bg.png"},
       {"Ctrl-Z ends the file", "[S]\nA=1\x1A\nB=2\n", "S", "B", std::nullopt},
-      {"... also inside a value", "[S]\nA=x\x1Ay\n", "S", "A", "x"},
+      {"Ctrl-Z ends the file inside a value", "[S]\nA=x\x1Ay\n", "S", "A", "x"},
   };
   for (const StoredCase& c : cases) {
     IniReader reader = Parse(c.text);
@@ -95,6 +99,7 @@
 
 TEST_F(IniFileTest, ReadIntegerFollowsStrtollWithTheHexPrefixRule) {
   struct Case {
+    const char* what;
     const char* text;
     int64_t expected;
   };
@@ -102,29 +107,29 @@
   // Trailing characters are ignored. The default 99 is returned when nothing converts or the value
   // leaves the 64-bit range; a bare 0x still converts its 0.
   const Case cases[] = {
-      {"0xFFFFFFFF", 0xFFFFFFFF},
-      {"0XFF00FF00", 0xFF00FF00},
-      {"-1", -1},
-      {"FF00FF00", 99},  // no prefix and a letter first: nothing converts
-      {"12abc", 12},
-      {"0x", 0},
-      {"-0x10", 0},  // base 10: stops at the x
-      {"0xg", 0},
-      {"08", 8},  // never octal
-      {"1e3", 1},
-      {"+5", 5},
-      {"", 99},
-      {"abc", 99},
-      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-      {"9223372036854775808", 99},
-      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
-      {"-9223372036854775809", 99},
-      {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
-      {"0x8000000000000000", 99},
+      {"hexadecimal with 0x", "0xFFFFFFFF", 0xFFFFFFFF},
+      {"hexadecimal with 0X", "0XFF00FF00", 0xFF00FF00},
+      {"negative number", "-1", -1},
+      {"no prefix and a letter first: nothing converts", "FF00FF00", 99},
+      {"trailing letters are ignored", "12abc", 12},
+      {"bare prefix converts its 0", "0x", 0},
+      {"sign before the prefix keeps base 10, which stops at the x", "-0x10", 0},
+      {"prefix without a hexadecimal digit converts its 0", "0xg", 0},
+      {"leading 0 never means octal", "08", 8},
+      {"exponent is not read", "1e3", 1},
+      {"plus sign", "+5", 5},
+      {"empty value", "", 99},
+      {"letters do not convert", "abc", 99},
+      {"largest 64-bit value", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"one above the largest value", "9223372036854775808", 99},
+      {"smallest 64-bit value", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"one below the smallest value", "-9223372036854775809", 99},
+      {"largest value in hexadecimal", "0x7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+      {"one above the largest value in hexadecimal", "0x8000000000000000", 99},
   };
   for (const Case& c : cases) {
     IniReader reader = Parse(std::string("[S]\nK=") + c.text + "\n");
-    EXPECT_EQ(reader.ReadInteger("S", "K", 99), c.expected) << c.text;
+    EXPECT_EQ(reader.ReadInteger("S", "K", 99), c.expected) << c.what << ": K=" << c.text;
   }
   IniReader reader = Parse("[S]\nColor=0xFFFFFFFF\n");
   // 0xFFFFFFFF is read as 4294967295, not -1, and the cast to 32 bits keeps the pattern that
@@ -136,6 +141,7 @@
 
 TEST_F(IniFileTest, ReadFloatFollowsAtof) {
   struct Case {
+    const char* what;
     const char* text;
     float expected;
   };
@@ -144,15 +150,31 @@
   // 5.5. Overflow gives infinity: 1e400 is too large even for a double, while 1e39 fits a double
   // but not a float.
   const Case cases[] = {
-      {"1.5", 1.5f},  {"abc", 0.0f},    {"", 0.0f},       {"2.5e1", 25.0f}, {"-0.75", -0.75f},
-      {"1,5", 1.0f},  {".5", 0.5f},     {"5.", 5.0f},     {"0x1p3", 8.0f},  {"0x", 0.0f},
-      {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0f}, {"12px", 12.0f},  {"+3", 3.0f},
-      {"inf", inf},   {"1e", 1.0f},     {"--1", 0.0f},    {"0.22", 0.22f},  {"3.4e38", 3.4e38f},
-      {"1e39", inf},
+      {"plain decimal", "1.5", 1.5f},
+      {"letters give 0, not the default", "abc", 0.0f},
+      {"empty value gives 0, not the default", "", 0.0f},
+      {"decimal exponent", "2.5e1", 25.0f},
+      {"negative decimal", "-0.75", -0.75f},
+      {"comma ends the number", "1,5", 1.0f},
+      {"no digit before the point", ".5", 0.5f},
+      {"no digit after the point", "5.", 5.0f},
+      {"hexadecimal with a binary exponent", "0x1p3", 8.0f},
+      {"bare prefix gives 0", "0x", 0.0f},
+      {"overflow of a double", "1e400", inf},
+      {"negative overflow of a double", "-1e400", -inf},
+      {"underflow of a double", "1e-400", 0.0f},
+      {"trailing letters are ignored", "12px", 12.0f},
+      {"plus sign", "+3", 3.0f},
+      {"infinity by name", "inf", inf},
+      {"exponent without digits is ignored", "1e", 1.0f},
+      {"two signs do not convert", "--1", 0.0f},
+      {"decimal that a float only approximates", "0.22", 0.22f},
+      {"just below the largest float", "3.4e38", 3.4e38f},
+      {"overflow of a float but not of a double", "1e39", inf},
   };
   for (const Case& c : cases) {
     IniReader reader = Parse(std::string("[S]\nK=") + c.text + "\n");
-    EXPECT_EQ(reader.ReadFloat("S", "K", 5.5f), c.expected) << c.text;
+    EXPECT_EQ(reader.ReadFloat("S", "K", 5.5f), c.expected) << c.what << ": K=" << c.text;
   }
   IniReader reader = Parse("[S]\nK=nan\n");
   // NaN is unequal to itself, so it cannot go in the table above.
@@ -171,26 +193,27 @@
 
 TEST_F(IniFileTest, ReadStringRemovesOneQuoteAtEachEnd) {
   struct Case {
+    const char* what;
     const char* text;
     const char* expected;
   };
   // Either kind of quote is removed, and the two ends need not match or both be present. Doubled
   // quotes lose just the outer one, and a lone quote leaves an empty string.
   const Case cases[] = {
-      {"\"quoted\"", "quoted"},
-      {"\"mixed'", "mixed"},
-      {"'", ""},
-      {"\"", ""},
-      {"''", ""},
-      {"\"\"x\"\"", "\"x\""},
-      {"a\"b", "a\"b"},
-      {"", ""},
-      {"plain", "plain"},
-      {"'open", "open"},
+      {"double quotes at both ends", "\"quoted\"", "quoted"},
+      {"different quotes at the two ends", "\"mixed'", "mixed"},
+      {"lone single quote", "'", ""},
+      {"lone double quote", "\"", ""},
+      {"single quotes around nothing", "''", ""},
+      {"doubled quotes lose just the outer ones", "\"\"x\"\"", "\"x\""},
+      {"quote in the middle stays", "a\"b", "a\"b"},
+      {"empty value", "", ""},
+      {"no quotes", "plain", "plain"},
+      {"quote at the start only", "'open", "open"},
   };
   for (const Case& c : cases) {
     IniReader reader = Parse(std::string("[S]\nK=") + c.text + "\n");
-    EXPECT_EQ(reader.ReadString("S", "K", "default"), c.expected) << c.text;
+    EXPECT_EQ(reader.ReadString("S", "K", "default"), c.expected) << c.what << ": K=" << c.text;
   }
   IniReader reader = Parse("[S]\n");
   // Quotes are removed from stored values, not from the caller's default.
@@ -256,6 +279,7 @@
 
 TEST(IniTrim, ByteOrderMarksGoOnEveryTrim) {
   struct Case {
+    const char* what;
     std::string text;
     bool left, right;
     std::string expected;
@@ -264,20 +288,20 @@
   // and repeated ones go too. With left trimming, marks and blanks are removed in any mixture. An
   // incomplete mark of two bytes is ordinary text and stays.
   const Case cases[] = {
-      {"\xEF\xBB\xBF\xEF\xBB\xBF key ", false, true, " key"},
-      {"\xEF\xBB\xBF key ", true, false, "key "},
-      {"\xEF\xBB\xBF", false, false, ""},
-      {"\xEF\xBB", true, true, "\xEF\xBB"},
-      {" \xEF\xBB\xBF key", true, true, "key"},
-      {" \xEF\xBB\xBF\t\xEF\xBB\xBF key", true, false, "key"},
-      {"\t\n\v\f\r x \t\n\v\f\r", true, true, "x"},
+      {"repeated marks, right trimming only", "\xEF\xBB\xBF\xEF\xBB\xBF key ", false, true, " key"},
+      {"mark and blank, left trimming only", "\xEF\xBB\xBF key ", true, false, "key "},
+      {"mark alone, no trimming", "\xEF\xBB\xBF", false, false, ""},
+      {"incomplete mark stays", "\xEF\xBB", true, true, "\xEF\xBB"},
+      {"mark between blanks", " \xEF\xBB\xBF key", true, true, "key"},
+      {"marks and blanks in turn", " \xEF\xBB\xBF\t\xEF\xBB\xBF key", true, false, "key"},
+      {"each kind of whitespace at both ends", "\t\n\v\f\r x \t\n\v\f\r", true, true, "x"},
   };
   for (const Case& c : cases) {
     // Trim changes its argument in place as well as returning the result, so it works on a copy
     // and both are checked.
     std::string text = c.text;
-    EXPECT_EQ(IniReader::Trim(text, c.left, c.right), c.expected);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(IniReader::Trim(text, c.left, c.right), c.expected) << c.what;
+    EXPECT_EQ(text, c.expected) << c.what;
   }
 }
 
